RefineBoundaries and ShiftPhrases move times that have no reason to move. When several shifts share the lowest cost, both settle on the earliest one. A boundary between two notes over unvoiced frames can therefore jump back by the full search range, and a phrase can slide early although its present place is just as cheap.

Among equally cheap shifts, both should take the one that moves the times least, so that staying put wins whenever it is as cheap as any other. Where one shift is strictly cheapest, the outcome must stay as it is today.

Both searches walk s from -reach to reach and keep a candidate only if cost < bestCost. That comparison finds a minimum correctly, but it also decides what happens on a tie, and it does so by accident. The first shift with the lowest cost is kept, and since the walk starts at -reach, the first one is always the earliest. Nothing in either loop treats s = 0, the position the caller passed in, as special.

Ties are not exotic here. The comment above the limit in RefineBoundaries speaks of two segments at 100000 each, a flat value that does not depend on where the boundary lies. If neither note can be judged at any shift and the gap between them is at most four frames, every candidate totals 200000. In ShiftPhrases each probe keeps its duration and only its begin moves, so a note whose sung part is shorter than its written length probably costs the same for as long as that part stays inside the window.

Take RefineBoundaries with a frame period of 0.01, a reach of 10, a first note lasting 0.5 s, a second note beginning at 1.0 s and lasting 0.5 s, and a total of 200000 at every shift. At s = -10 the present code sees 200000 < 1000000 and stores bestShift = -10. No later candidate is strictly cheaper, so the first note shrinks to 0.4 s and the second begins at 0.9 s. A boundary has moved by 0.1 s with no gain in cost. Under the new rule -10 is taken first, then -9, -8 and so on replace it, because each is equally cheap and nearer to 0. At s = 0 the choice settles, the shifts from 1 to 10 are refused, and both notes keep their times.

For a phrase, suppose the lowest cost is 400 and it holds for every s from -3 to 5. Today the phrase moves by -3 frames; afterwards it moves by 0. If the cheap stretch runs from -9 to -4 instead, today's answer is -9 and the new one is -4, which reaches the same cost with less movement. If it runs from 4 to 9, both give 4, since there the first shift met is already the nearest.

The rule I want is therefore a lower cost first and, at equal cost, the smaller absolute shift. If -2 and 2 tie, the strict comparison of absolute values keeps whichever came first, which is -2, the same as today. That keeps the result deterministic and leaves the order of the two loops alone.

I put the rule into a small class in the anonymous namespace, CShiftChoice, which takes each candidate through Offer and returns the winner from Shift. Both loops contain the same selection code, and a tie rule written out twice could easily drift apart. Walking outwards from 0 with the old strict comparison would give the same answers, but the rule would then depend on the iteration order, which is the very thing that hides the present behaviour. Adding a small penalty per frame of shift would be worse, because it could overrule a shift that really is cheaper.

The starting limits have to keep their meaning. RefineBoundaries starts at 1000000, so a candidate containing a note that begins before 0 is never chosen, and ShiftPhrases starts at 3e35. Today a cost equal to the limit is refused. In the new class the stored shift is 0 at the start, and no absolute value is below 0, so a cost equal to the limit still fails the tie test. If no candidate is accepted, Shift returns 0, just as bestShift does now. A NaN cost fails both comparisons and is refused as before.

The tie test compares costs for exact equality, and I keep it that way on purpose. The flat values match exactly, and the totals are built from the results of GetSegmentCost, which returns a float, so most tiny differences in the arithmetic should already be rounded away. With a tolerance, a slightly cheaper shift could lose to a nearer one, and a strictly cheapest shift would no longer be sure to win. Two costs that differ only by rounding noise still count as different, as they do today.

What happens after the selection barely changes. RefineBoundaries still lengthens the first note and moves the second note's begin by the same amount, and b.duration is still computed from the fixed end. ShiftPhrases still adds one shift to every note of the phrase. Both return 1 as before, so callers that check the return value notice nothing; only the times differ, and only where costs tie.

A test should pin two notes over unvoiced frames that come out of RefineBoundaries with unchanged times, and a phrase that ShiftPhrases leaves in place when its present position ties for the lowest cost. A plateau entirely on the negative side, where the shift nearest to 0 must win, would catch a rule that only favours s = 0. A case with one strictly cheapest shift should accompany them, to show that real improvements are still taken.

@@ -47,6 +47,33 @@
 {
     scorelog::Printf(scorelog::Stream::Out, "MIDI alignment not done: %s\n", why);
 }
+
+// Takes the candidates of a search over whole-frame shifts and keeps the cheapest. Segments that
+// cannot be judged, or whose voice lies well inside them, cost the same over a range of shifts;
+// among equals the shift nearest to 0 is kept, so times move no further than the cost asks for.
+class CShiftChoice {
+public:
+    // Only costs below the ceiling are taken; while there is none, the shift is 0.
+    explicit CShiftChoice(double ceiling) : cost_(ceiling) {}
+
+    void Offer(int shift, double cost)
+    {
+        // No shift is nearer than the initial 0, so a cost equal to the ceiling is refused. Of two
+        // equal costs at the same distance, the one offered first stays.
+        const bool cheaper = cost < cost_;
+        const bool nearer = cost == cost_ && std::abs(shift) < std::abs(shift_);
+        if (!cheaper && !nearer)
+            return;
+        cost_ = cost;
+        shift_ = shift;
+    }
+
+    int Shift() const { return shift_; }
+
+private:
+    double cost_;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -556,8 +583,7 @@
         const double end = b.begin + b.duration;
         // Lies above two segments at 100000 each but below 3e35, so a shift is never chosen with a
         // note that begins before 0.
-        double bestCost = 1000000.0;
-        int bestShift = 0;
+        CShiftChoice choice(1000000.0);
         for (int s = -reach; s <= reach; ++s) {
             const double aEnd = a.begin + a.duration + s * p;
             const double bBegin = b.begin + s * p;
@@ -571,13 +597,12 @@
                 CExpressionNote second = probe(i + 1, bBegin, end - bBegin);
                 cost += GetSegmentCost(&second, false);
             }
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestShift = s;
-            }
-        }
-        a.duration += bestShift * p;
-        b.begin += bestShift * p;
+            choice.Offer(s, cost);
+        }
+        // Two notes without a voice to judge them by cost the same everywhere and stay in place.
+        const double settled = choice.Shift() * p;
+        a.duration += settled;
+        b.begin += settled;
         b.duration = end - b.begin;
     }
     return 1;
@@ -612,8 +637,8 @@
         const double upper = !last ? result->Note(i + 1).begin : track->GetRegion(0)->GetDuration();
         const double phraseBegin = result->Note(first).begin;
         const double phraseEnd = note.begin + note.duration;
-        double bestCost = 3e35;
-        int bestShift = 0;
+        // The ceiling is the cost of a note that begins before 0, so no such shift is chosen.
+        CShiftChoice choice(3e35);
         for (int s = -reach; s <= reach; ++s) {
             const double shift = s * p;
             if (phraseBegin + shift < lower - 1e-9 || phraseEnd + shift > upper + 1e-9)
@@ -626,15 +651,13 @@
                 probe.duration = result->Note(j).duration;
                 cost += GetSegmentCost(&probe, false);
             }
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestShift = s;
-            }
+            choice.Offer(s, cost);
         }
         // One shift for the whole phrase keeps its durations and inner gaps; if no shift was
-        // allowed, it is 0.
+        // allowed, or the phrase already lies as cheaply as anywhere in reach, it is 0.
+        const double settled = choice.Shift() * p;
         for (int j = first; j <= i; ++j)
-            result->Note(j).begin += bestShift * p;
+            result->Note(j).begin += settled;
         first = i + 1;
         summed = 0.0;
     }
